The procedure table states its own rules in comments, but nothing enforces them. Rows must be in ascending number without duplicates, 59, 66, 67 and 92 are the numbers without a row, and a procedure with a name also names its arguments. A slip in any of these compiles cleanly. A misplaced row can then make mmdb_find_proc return null for a procedure that is in the table, which looks just like an unused number. Please make the build fail when the table breaks one of these rules. The rows, the lookup results and the wire shapes must stay as they are.

mmdb_find_proc runs std::ranges::lower_bound over proc_rows, projected on number, and then accepts the row only if its number equals the one asked for. That is correct only while the rows ascend. The comment above proc_rows says they must, but the compiler accepts any order. The table I have is in order, so no lookup is wrong today. The weakness is that the lookup depends on a condition that nothing checks.

The failure would be a quiet one. Suppose the rows of 98 and 99 change places. A search for 98 can then settle on the row of 99, the equality test rejects it, and the function returns null. Null is also the documented answer for a number that is not in use, so a caller cannot tell the two apart. At least one test dereferences the result without a check, so the slip would show up there as a crash far from its cause.

Two more rules have the same weakness. The comment lists 59, 66, 67 and 92 as having no rows, so any other number missing between 50 and 100 is a mistake, yet deleting a row by accident compiles. Also, mmdb_walk_args writes arguments as name=value text. If a row gains a name while its list stays unnamed, as args_99 is now, that text probably loses the part that makes it readable.

I could make the lookup tolerant instead, with a linear search or a sort at startup. Either would hide a misplaced row, but a duplicate would still be ambiguous and a missing row would still be missing. The table is constexpr, so the compiler can evaluate all three rules itself. Static assertions cost nothing at run time and leave mmdb_find_proc as it is, and they fail at the place where the mistake is made. A runtime test could check the same things, but only after a successful build.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal on the number projection. It looks for a neighbouring pair whose first number is not below the second, so it catches duplicates as well as inversions. With the present ending of 97, 98, 99, 100 no such pair exists there. With 99 before 98 it stops at that pair, rows_ascend() is false, and the build ends with a message that names the rule. I include functional for the comparison and iterator for std::end.

For the gaps, the four numbers move from the comment into an array, unused_numbers, so that the list exists once in this file and the check reads it. rows_cover_numbers() walks 50 to 100 and fails when having a row and being listed as unused are both true or both false. For 59 there is no row and the number is listed, so it passes. If the row of 99 were deleted, both would be false and the build would stop. The bounds are literals on purpose: taking the upper one from the last row would let the loss of row 100 go unnoticed. The price is that a procedure above 100 needs that bound raised by hand.

For the names, a row with an empty name is exempt, because its arguments may be unnamed. Any other row must have no argument with an empty name. The null procedure has a name and no arguments, so it passes without a special case. This rule rests on the argument lists of all the named rows, so I have to check each of them before asserting it.

Callers notice nothing, because no row, function or result changes. The existing tests that walk mmdb_procs() and expect null for unused numbers should stay as they are. The assertions are themselves the test of the table, and swapping two rows locally is enough to confirm that the first one fires. The comments also need to say that these rules are now enforced.

@@ -3,11 +3,15 @@
  * argument's wire type, form and name, and proc_rows binds a number, a name, an argument list and
  * a reply shape. Rows are kept in ascending number so mmdb_find_proc can binary-search them, while
  * mmdb_procs hands out the whole table. Procedures that a report does not call carry an empty
- * name, and their arguments are mostly unnamed; only their shapes are given.
+ * name, and their arguments are mostly unnamed; only their shapes are given. A procedure with a
+ * name also names each of its arguments. Static assertions below the table hold the rows to their
+ * order, to the numbers in use and to those argument names.
  */
 #include "mmdb_procs.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qvr {
 
@@ -97,9 +101,12 @@
 constexpr mmdb_arg_t args_99[] = {{string128}, {boolean}};
 constexpr mmdb_arg_t args_100[] = {{ss_ids, optional_list}};
 
-// Must stay sorted by number with no duplicates, because mmdb_find_proc binary-searches it. 0 is
-// the null procedure, with no arguments and no reply; 71 has an empty argument list; 59, 66, 67
-// and 92 have no rows.
+// The numbers between 50 and 100 that are not in use.
+constexpr std::uint32_t unused_numbers[] = {59, 66, 67, 92};
+
+// Must stay sorted by number with no duplicates, because mmdb_find_proc binary-searches it; the
+// build fails otherwise. 0 is the null procedure, with no arguments and no reply; 71 has an empty
+// argument list; those in unused_numbers have no rows.
 constexpr mmdb_proc_t proc_rows[] = {
     {MMDB_NULL, "null", {}, mmdb_reply::none},
     {50, "", args_50, mmdb_reply::ss},
@@ -151,6 +158,36 @@
     {100, "", args_100, mmdb_reply::errinfo},
 };
 
+// Whether each row's number is above that of the row before it.
+constexpr bool rows_ascend() {
+  return std::ranges::adjacent_find(proc_rows, std::ranges::greater_equal{},
+                                    &mmdb_proc_t::number) == std::end(proc_rows);
+}
+
+// Whether each number from 50 to 100 either has a row or is listed as unused, but not both.
+constexpr bool rows_cover_numbers() {
+  for (std::uint32_t number = 50; number <= 100; ++number) {
+    const bool has_row =
+        std::ranges::find(proc_rows, number, &mmdb_proc_t::number) != std::end(proc_rows);
+    const bool unused = std::ranges::find(unused_numbers, number) != std::end(unused_numbers);
+    if (has_row == unused) return false;
+  }
+  return true;
+}
+
+// Whether the procedures that have a name also name each of their arguments.
+constexpr bool named_rows_name_args() {
+  return std::ranges::all_of(proc_rows, [](const mmdb_proc_t &proc) {
+    return *proc.name == '\0' ||
+           std::ranges::none_of(proc.args,
+                                [](const mmdb_arg_t &arg) { return *arg.name == '\0'; });
+  });
+}
+
+static_assert(rows_ascend(), "proc_rows must ascend by number without duplicates");
+static_assert(rows_cover_numbers(), "a number needs either a row or a place in unused_numbers");
+static_assert(named_rows_name_args(), "a procedure with a name must name each argument");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the life of the process.
@@ -161,7 +198,7 @@
 const mmdb_proc_t *mmdb_find_proc(std::uint32_t number) {
   // lower_bound on the number projection finds the first row whose number is not below the one
   // asked. For 59 that is the row of 60, which the equality check then rejects, and a number above
-  // 100 reaches the end.
+  // 100 reaches the end. The order that this needs is asserted through rows_ascend.
   const auto *row = std::ranges::lower_bound(proc_rows, number, {}, &mmdb_proc_t::number);
   return row != std::end(proc_rows) && row->number == number ? row : nullptr;
 }
